When a check in the StoreMatch tests fails, the output does not say enough to find the cause. The compared match results are QStrings, which the test framework cannot print readably. The checks on each sale's first document give the case name but not the terminal or the sale, and a result list of the wrong length is read past its end. A rejected key that is empty prints as nothing. Failures should state readable results, the case's inputs, the terminal and sale concerned, and the key with its length. Existing expectations must stay as strict as they are.

The table test runs each case through matchDocuments and compares the outcome with a short text such as 0:0:k, but text() returns a QString and the expected value is converted to a QString as well. GoogleTest has no printer of its own for QString. It sees a type with iterators and probably prints it as a list of QChar elements dumped as bytes. The short text exists to be read at a glance, and the failure output loses exactly that.

The smallest cure is to let text() return a std::string. EXPECT_EQ can then compare it directly with c.expected, which is passed to QString::fromLatin1 today and is therefore plain character data. Both sides print as ordinary quoted strings. I considered a PrintTo overload for QString, but it would have to live in Qt's namespace or the global one, and an overload defined in one test source risks disagreeing with other test sources of the same program. Converting at the end of the helper keeps the matter local.

Suppose a case expects 0:0:k and the matcher answers 0:0:n. Under the present lines the message gives two QString dumps and the case name, and I have to decode the dumps to see that only the last character differs. Under the new lines the message shows "0:0:n" against "0:0:k", so it is plain at once that the sale is right and that it was found by number instead of by key.

Even a readable result leaves the next question open, namely what went in. A case builds its sales and documents through small helpers, so the actual keys appear nowhere in the output. I want each failure of a case to list its sales and documents under the same indices that the results use. A sale shows its number and key, and a document shows its model, series, number and key. A terminal without sales gets a line of its own, because otherwise the listing would skip an index without explanation.

This belongs in a SCOPED_TRACE at the top of the case and not in a message appended to each check. The present lines repeat c.name on all four assertions, and appending the inputs in the same way would multiply that repetition. With the trace, the name and the inputs accompany whatever fails inside the loop body, and the individual checks carry only what is particular to them. The trace has to follow the call to matchDocuments, because it also prints part of the result.

That part is saleDocuments, the reverse index from a sale to its first document. The text from text() is built from m.documents alone, so nothing prints the reverse index today, although the inner loops check it. I render it with one bracketed group per terminal. For two terminals, where document 0 went to the only sale of the first and the second has no sales, the trace reads [0] []. The brackets matter because a plain joined list would leave the empty terminal invisible.

The inner checks have a gap of their own. When a sale points to a document that did not go to it, the message today holds two integers and the case name. If terminal 1 is wrong at sale 0, the expected value of the first check happens to reveal the terminal, but not the sale. The second check reveals the sale, but not the terminal. A second, narrower trace with the terminal, the sale and the document index settles this for both checks together.

The loops also take two things on trust before they index. The outer size of saleDocuments is asserted, and the comment there explains that a wrong size has to stop the test. The inner lists are read up to c.terminals[t].size() without the same care, so a list that is too short would be read past its end, and the test might crash or compare garbage where it should report. The same applies to d, which is used as an index into m.documents after a check for negative values only.

Both deserve an ASSERT for the reason that the existing comment gives. The header describes saleDocuments as one entry per terminal and per sale, holding the first document matched or -1, so the inner length must equal the number of sales and a non-negative entry must be a valid document index. The matcher should satisfy both already, and an empty terminal simply compares zero with zero. A negative d still means that no document went to the sale, and it is skipped as before.

The key test has the same weakness on a smaller scale. EXPECT_TRUE on keySeries prints no key when it fails, and the rejected texts are streamed bare. For the text 123 the message ends in 123, which is tolerable, but for the empty QString it ends in nothing, and one cannot tell an empty key from a forgotten message. Quoted and with the length, these become '123' (3 characters) and '' (0 characters). The length also helps with the text ending in X, since it shows that 44 characters were there and that only the letter should rule it out.

For a text that is wrongly accepted, I also print the model and series held after the call, because they show what the function took the text for. Reading them in the streamed message is safe, since the message is evaluated only after the condition. The same quoted form serves the keys in the input listing, so one small helper covers both tests.

No case, expected text or numeric expectation changes, and the removed c.name suffixes reappear through the trace. The new strings are built for passing cases too, which is negligible for small tables held in memory. What remains to be checked by hand is the look of the output: breaking one expected text temporarily should show the case name, the inputs and the readable pair of results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
     return QStringLiteral("3526031234567800019065") + QString::number(series).rightJustified(3, QLatin1Char('0')) +
            QString::number(number).rightJustified(9, QLatin1Char('0')) + QStringLiteral("1") +
            QString::number(code).rightJustified(8, QLatin1Char('0')) + QStringLiteral("0");
+}
+
+// A key as the failure messages show it: quoted, so that an empty one is seen, and with its length,
+// which tells a text too short or too long to be a key.
+QString keyText(const QString& k) {
+    return QStringLiteral("'%1' (%2 characters)").arg(k).arg(k.size());
 }
 
 // Only these three fields are set, so the cases below rest on number and key alone; the others
@@ -36,7 +44,8 @@
 }
 
 // Each document as "terminal:sale:by" (by k, n or -).
-QString text(const store::StoreMatch& m) {
+// A std::string, which a failed comparison prints as it reads.
+std::string text(const store::StoreMatch& m) {
     // The entries follow the order of the documents given, not the order in which they were
     // matched, and a document of no terminal reads "-1:-1:-".
     QStringList out;
@@ -47,7 +56,44 @@
                    .arg(d.by == store::MatchedBy::Key      ? QStringLiteral("k")
                         : d.by == store::MatchedBy::Number ? QStringLiteral("n")
                                                            : QStringLiteral("-"));
-    return out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The first document of each sale, one pair of brackets per terminal: "[0 -1] []".
+std::string saleText(const store::StoreMatch& m) {
+    QStringList out;
+    for (const std::vector<int>& sales : m.saleDocuments) {
+        QStringList indices;
+        for (int d : sales)
+            indices << QString::number(d);
+        out << QStringLiteral("[%1]").arg(indices.join(QLatin1Char(' ')));
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a case gives to the matching, a line for each sale and each document, under the indices that
+// the results name them by.
+std::string inputText(const std::vector<store::MatchDocument>& documents,
+                      const std::vector<std::vector<db::PosNfceSale>>& terminals) {
+    QStringList out;
+    for (std::size_t t = 0; t < terminals.size(); ++t) {
+        if (terminals[t].empty())
+            out << QStringLiteral("terminal %1: no sales").arg(t);
+        for (std::size_t s = 0; s < terminals[t].size(); ++s)
+            out << QStringLiteral("terminal %1 sale %2: number %3 key %4")
+                       .arg(t)
+                       .arg(s)
+                       .arg(terminals[t][s].nfceNum)
+                       .arg(keyText(terminals[t][s].key));
+    }
+    for (std::size_t d = 0; d < documents.size(); ++d)
+        out << QStringLiteral("document %1: model %2 series %3 number %4 key %5")
+                   .arg(d)
+                   .arg(documents[d].model)
+                   .arg(documents[d].series)
+                   .arg(documents[d].number)
+                   .arg(keyText(documents[d].key));
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -107,21 +153,29 @@
     };
     for (const Case& c : cases) {
         const store::StoreMatch m = store::matchDocuments(c.documents, c.terminals);
-        EXPECT_EQ(text(m), QString::fromLatin1(c.expected)) << c.name;
-        // The size has to stop the test when wrong, because the loops below index saleDocuments by
-        // terminal.
-        ASSERT_EQ(m.saleDocuments.size(), c.terminals.size()) << c.name;
+        // Shown with every failure of the case below.
+        SCOPED_TRACE(::testing::Message() << c.name << '\n'
+                                          << inputText(c.documents, c.terminals)
+                                          << "\nfirst document of each sale: " << saleText(m));
+        EXPECT_EQ(text(m), c.expected);
+        // The sizes have to stop the test when wrong, because the loops below index saleDocuments by
+        // terminal and by sale.
+        ASSERT_EQ(m.saleDocuments.size(), c.terminals.size());
         // Each sale's first document is one that went to it.
-        for (std::size_t t = 0; t < c.terminals.size(); ++t)
+        for (std::size_t t = 0; t < c.terminals.size(); ++t) {
+            ASSERT_EQ(m.saleDocuments[t].size(), c.terminals[t].size()) << "terminal " << t;
             for (std::size_t s = 0; s < c.terminals[t].size(); ++s) {
                 const int d = m.saleDocuments[t][s];
                 // A negative index stands for a sale that no document went to, so there is nothing
                 // to follow back.
                 if (d >= 0) {
-                    EXPECT_EQ(m.documents[static_cast<std::size_t>(d)].terminal, static_cast<int>(t)) << c.name;
-                    EXPECT_EQ(m.documents[static_cast<std::size_t>(d)].sale, static_cast<int>(s)) << c.name;
+                    SCOPED_TRACE(::testing::Message() << "terminal " << t << " sale " << s << " document " << d);
+                    ASSERT_LT(static_cast<std::size_t>(d), m.documents.size());
+                    EXPECT_EQ(m.documents[static_cast<std::size_t>(d)].terminal, static_cast<int>(t));
+                    EXPECT_EQ(m.documents[static_cast<std::size_t>(d)].sale, static_cast<int>(s));
                 }
             }
+        }
     }
 }
 
@@ -129,9 +183,12 @@
 // the full 44 characters, so only its letter can rule it out.
 TEST(StoreMatch, KeySeriesReadsModelAndSeriesOfAKey) {
     int model = 0, series = 0;
-    EXPECT_TRUE(store::keySeries(key(12, 345), &model, &series));
-    EXPECT_EQ(model, 65);
-    EXPECT_EQ(series, 12);
+    const QString k = key(12, 345);
+    const std::string shown = keyText(k).toStdString();
+    EXPECT_TRUE(store::keySeries(k, &model, &series)) << shown;
+    EXPECT_EQ(model, 65) << shown;
+    EXPECT_EQ(series, 12) << shown;
     for (const QString& notAKey : QStringList{QString(), QStringLiteral("123"), key(1, 1).left(43) + QLatin1Char('X')})
-        EXPECT_FALSE(store::keySeries(notAKey, &model, &series)) << notAKey.toStdString();
+        EXPECT_FALSE(store::keySeries(notAKey, &model, &series))
+            << keyText(notAKey).toStdString() << " taken for a key of model " << model << " series " << series;
 }
